The shift register tests leave the wider members largely to trust. The stepwise fill in both directions runs on the 4 bit `TBTSREG` alone, so a right shift that enters at the wrong output of an 8 or 16 bit register would go unnoticed there. The check that shifted data comes from the step before the edge covers `DL` but not `DR`.

Please cover both shift directions on the plain 8 and 16 bit members, the sampling of `DR`, and the parallel load of the 8 and 16 bit members, input by input. The existing 4 bit and `DL` expectations must stay.

The fill table in `ShiftLeftAndRight` holds `lr`, `dl`, `dr` and the expected words, while the loop always creates a `TBTSREG` and reads back 4 outputs. The width is therefore fixed in two places: the created class and the `4` passed to `Shown`. A left shift always enters at Q0, so it looks alike at every width for the first few pulses. A right shift enters at the highest output, and that position depends on the width, so it is the part that 4 bit cases cannot vouch for.

The existing right-shift row expects 8, 12, 14, 15, 15 on the 4 bit member. If an 8 bit register wrongly put `DR` into bit 3, this row would still pass, because bit 3 is the top bit for 4 bits. With an 8 bit row the first expected word is 0x80, followed by 0xC0, 0xE0, 0xF0 and 0xF8, and the same mistake would show 8 after the first pulse and fail. The 16 bit row starts at 0x8000 for the same reason. The left-shift rows for both widths end with 31 where the 4 bit row stays at 15, which also shows that the word is not cut at 4 bits.

I let each row name its own class and width instead of writing a separate test per member. The pulses and pin settings are the same for all of them, so copies would only drift apart. The component kit already has `make<T>()`, which returns a `std::unique_ptr<TIOBauteil>`, and a pointer to that function fits into a table row. Creating the objects by stored name through the class registry would also work, but these cases are about shifting, so I prefer not to make them depend on registration. The three existing rows keep their inputs and expected words, and the trace names the class as well as the direction.

`DataIsSampledTheStepBeforeTheEdge` has the same kind of blind spot in the other direction. It sets `L/R` to 1 and drives only `DL`, so it pins down one of two sampled inputs. The shift register keeps `SampledLeft` and `SampledRight` as separate members, so one being right says nothing about the other. I put the direction and the pin name into the table and add the mirrored pair for `DR`.

With `DL` high before the edge and low at it, the test expects 1 today, and it keeps expecting that. With `L/R` low, `DR` high in the step before and low at the falling edge, the 8 bit member has to show 0x80. With the levels swapped it has to show 0. An implementation that read `DR` at the edge would give exactly the opposite pair, so the two cases together catch it. In each case the data pin of the other direction stays unconnected, which reads high, but a shift ignores the input of the other direction.

For the parallel load I want one data input high at a time on `TBTSREGL8` and `TBTSREGL16`. A single mixed word could hide two swapped pins that happen to carry the same level, whereas a walking bit ties each `Dk` to its own `Qk`. When a check fails, the message names the width and the input.

The timing of the load needs some care. The loaded word is the one taken in the last step that was not a falling edge, so I hold `|CK` high throughout and no falling edge occurs. I then step twice for each word, one step to sample it and one to show it. That way the check does not depend on whether sampling comes before or after loading inside a single step, which is a separate question from the pin mapping. `/RST` stays unconnected and reads high, so no reset interferes.

All expected words follow from the documented behaviour: left goes from Qk to Qk+1 with `DL` into Q0, right goes the other way with `DR` into the top output, and a low `/LD` loads the sampled word. Nothing in the components has to change, and no present check is dropped or loosened. The helper `Shown` reads outputs by name and takes the number of bits, so it serves the wider members as it stands.

@@ -180,16 +180,22 @@
 TEST(ShiftRegisters, ShiftLeftAndRight)
 {
     struct Case {
-        int lr, dl, dr;
+        std::unique_ptr<TIOBauteil> (*create)();
+        int bits, lr, dl, dr;
         std::vector<uint32_t> states;
     } cases[] = {
-        {1, 1, 0, {1, 3, 7, 15, 15}},    // DL fills from Q0 upwards
-        {0, 0, 1, {8, 12, 14, 15, 15}},  // DR fills from Q3 downwards
-        {1, 0, 1, {0, 0, 0, 0, 0}},      // a left shift ignores DR
+        {make<TBTSREG>, 4, 1, 1, 0, {1, 3, 7, 15, 15}},    // DL fills from Q0 upwards
+        {make<TBTSREG>, 4, 0, 0, 1, {8, 12, 14, 15, 15}},  // DR fills from Q3 downwards
+        {make<TBTSREG>, 4, 1, 0, 1, {0, 0, 0, 0, 0}},      // a left shift ignores DR
+        // the wider members: DR enters at their own top output
+        {make<TBTSREG8>, 8, 1, 1, 0, {1, 3, 7, 15, 31}},
+        {make<TBTSREG8>, 8, 0, 0, 1, {0x80, 0xC0, 0xE0, 0xF0, 0xF8}},
+        {make<TBTSREG16>, 16, 1, 1, 0, {1, 3, 7, 15, 31}},
+        {make<TBTSREG16>, 16, 0, 0, 1, {0x8000, 0xC000, 0xE000, 0xF000, 0xF800}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("L/R " + std::to_string(c.lr));
-        auto s = MakeObject<TBTSREG>();
+        auto s = c.create();
+        SCOPED_TRACE(std::string(s->ClassName()) + ", L/R " + std::to_string(c.lr));
         s->SimStart();
         LogicBench b;
         b.set(*s, "/RST", 1);
@@ -201,7 +207,7 @@
             s->Calculate();
             b.set(*s, "|CK", 0);
             s->Calculate();
-            EXPECT_EQ(Shown(*s, 4), want);
+            EXPECT_EQ(Shown(*s, c.bits), want);
         }
     }
 
@@ -227,21 +233,23 @@
 TEST(ShiftRegisters, DataIsSampledTheStepBeforeTheEdge)
 {
     struct Case {
+        int lr;
+        const char* pin;
         int before, atEdge;
         uint32_t shown;
-    } cases[] = {{1, 0, 1}, {0, 1, 0}};
+    } cases[] = {{1, "DL", 1, 0, 1}, {1, "DL", 0, 1, 0}, {0, "DR", 1, 0, 0x80}, {0, "DR", 0, 1, 0}};
     for (const auto& c : cases) {
         auto s = MakeObject<TBTSREG8>();
         s->SimStart();
         LogicBench b;
-        b.set(*s, "L/R", 1);
+        b.set(*s, "L/R", c.lr);
         b.set(*s, "|CK", 1);
-        b.set(*s, "DL", c.before);
+        b.set(*s, c.pin, c.before);
         s->Calculate();
         b.set(*s, "|CK", 0);
-        b.set(*s, "DL", c.atEdge);
+        b.set(*s, c.pin, c.atEdge);
         s->Calculate();
-        EXPECT_EQ(Shown(*s, 8), c.shown) << "DL " << c.before << " then " << c.atEdge;
+        EXPECT_EQ(Shown(*s, 8), c.shown) << c.pin << " " << c.before << " then " << c.atEdge;
     }
 }
 
@@ -291,6 +299,25 @@
     EXPECT_EQ(Shown(*s, 4), 0u);
     EXPECT_EQ(s->LoadWord, 0);
     EXPECT_FALSE(s->SampledLeft);
+}
+
+// One data input high at a time: each Dk of the wider members loads its own Qk.
+TEST(ShiftRegisters, WideLoadTakesEachInputToItsOutput)
+{
+    for (int bits : {8, 16}) {
+        auto s = bits == 8 ? make<TBTSREGL8>() : make<TBTSREGL16>();
+        s->SimStart();
+        LogicBench b;
+        b.set(*s, "|CK", 1);
+        b.set(*s, "/LD", 0);
+        for (int k = 0; k < bits; ++k) {
+            b.word(*s, "D", bits, 1u << k);
+            // one step to sample the word, one to show it
+            s->Calculate();
+            s->Calculate();
+            EXPECT_EQ(Shown(*s, bits), 1u << k) << bits << " bit, D" << k;
+        }
+    }
 }
 
 TEST(Registers, LoadStateShowsTheStoredWord)
